When an array is read from a data unit with a factor, a value that is finite in the file can overflow once it is multiplied. Today the infinite result is stored and the reader reports success, so the mistake only surfaces later in the calculation.

Please have the array readers treat this as a fault: `ierr` 1 and a console block under the reader's usual heading, naming the unit, the group and the value within the group where it first happens. The array should then keep the values as read. Data that is already non-finite before scaling should be accepted as it is now.

The last step of `read_array` runs over the range and replaces every element by `uf.scaled(x(i, j, k, l))`. Nothing looks at the result. Both the value and the factor can be ordinary finite doubles whose product is beyond the range of a double, and then an infinity goes into the array. Since `ierr` is set to 0 at the start and this step does not touch it, the caller is told that the section was read correctly.

A typical cause is a slip in an exponent, either in the factor or in one data value. The input file is the place where this can be corrected, so the reader is the right point to report it. Later on, the infinity has probably spread into other quantities, and the console gives no hint of which array it came from.

Take a two-dimensional read with two leading indices and three values per group, a factor of 1e200, and the groups 1 2 3 and 4 1e150 6. Under the present lines the second element of the second group becomes infinite, because 1e350 does not fit in a double, and `ierr` stays 0. Under the new lines the console gets an empty line, the heading, and " -> Value 2 of group 2 from unit 21 is not a finite number after scaling." if the data unit is 21. `ierr` is 1, and the element still holds 1e150. With a factor of 2 and the same first group, the result is 2 4 6 before and after.

I search for the overflow in a separate pass before anything is scaled. Testing inside the scaling loop would save that pass, but a fault in the middle would leave some elements scaled and the rest not. With the search first, the array is either scaled completely or left as read. The extra pass does one multiplication and two finiteness tests per element, which should be small beside parsing the same numbers from text.

For the position I use the group number and the place within the group, not the array indices. `read_array` works on a four-dimensional window, so printing its four indices for a lower-rank array would show inserted ones that the user never wrote. Each group begins on a new line of the data, so counting groups leads more directly to the faulty spot in the file. `for_range` visits the groups in the order in which they are read, so a counter incremented once per call gives the right number, also when a leading index is fixed and the range is shorter.

The check only refuses a value that is finite before scaling and not finite after it. If an element is already infinite or not a number, the factor is not what spoiled it, and refusing it would be a wider rule about which data is allowed. Because the scaling goes through `uf.scaled` in the search as well, the search follows the same rule as the real step: a factor of exactly 0 keeps the value as read, so it can never trigger the refusal. A factor that is itself not finite is caught at the first finite value whose product is not finite.

The message needs its own function beside `write_status_block`, because that one chooses between two fixed texts for a read status, and no read has failed here. The line is built with `std::to_string`, so the file needs `<string>`, and the test needs `<cmath>` for `std::isfinite`. The existing blocks keep their wording. Callers already receive an `ierr` from these readers, so they need no new handling. An empty range finds nothing, because its loops never reach a value.

A test should pin down the two-group example: `ierr` is 1, the message names value 2 of group 2, and every element still holds the number from the file. A second test with a fixed leading index should show that the group count starts at 1 for the group that is read, whatever the index is. A third should use large values with a factor that keeps them within range, and expect scaled results, `ierr` 0 and no console output.

@@ -2,7 +2,9 @@
 // four-dimensional window: a lower-rank array is seen with single-index dimensions
 // inserted before its last one, which leaves its storage order unchanged.
 #include <array>
+#include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,14 @@
                                               : " -> Error while reading input."});
 }
 
+// The refusal of a value that the factor makes infinite or not a number: value `l` of
+// the group numbered `group`, as counted by find_overflow.
+void write_overflow_block(Units& units, const ArrayReader& rd, int iu, long group, long l) {
+    const std::string what = " -> Value " + std::to_string(l) + " of group " + std::to_string(group) + " from unit " +
+                             std::to_string(iu) + " is not a finite number after scaling.";
+    write_lines(units, {"", rd.heading, what});
+}
+
 template <class F>
 void for_range(const Range& r, F&& f) {
     for (long i = r.lo[0]; i <= r.hi[0]; ++i)
@@ -50,6 +60,28 @@
     const ReadStatus st = read_list(units, iu, {std::span<double>(row)});
     for (long l = 1; l <= n; ++l) x(i, j, k, l) = row[static_cast<std::size_t>(l - 1)];
     return st;
+}
+
+// A value by its place in the data: groups count from 1 in reading order, values from 1
+// within their group.
+struct Place {
+    long group = 0;  // 0: no such value
+    long value = 0;
+};
+
+// The first value of the range that is finite as read but not once scaled.  A value that
+// is not finite before scaling is no fault of the factor and is passed over.
+Place find_overflow(View<double, 4> x, const Range& r, const UnitFactor& uf) {
+    Place at;
+    long group = 0;
+    for_range(r, [&](long i, long j, long k) {
+        ++group;
+        for (long l = 1; l <= r.last && at.group == 0; ++l) {
+            const double v = x(i, j, k, l);
+            if (std::isfinite(v) && !std::isfinite(uf.scaled(v))) at = Place{group, l};
+        }
+    });
+    return at;
 }
 
 void read_array(Units& units, int iunit, View<double, 4> x, const Range& r, int fix_last, const ArrayReader& rd,
@@ -87,6 +119,12 @@
         }
     });
     if (failed) {
+        ierr = 1;
+        return;
+    }
+    // Looked for before anything is scaled, so that a refused array holds the values as read.
+    if (const Place at = find_overflow(x, r, uf); at.group > 0) {
+        write_overflow_block(units, rd, uf.iu, at.group, at.value);
         ierr = 1;
         return;
     }
